In HelpshiftSDK, ShowConversation, ShowFAQ, GetDeviceToken and ApplicationQuit each repeat the same check that the chat has started before fetching the manager. State that rule in one place, so the four requests cannot drift apart. What callers get must stay the same.

Each of the four static requests on the facade first asks HelpshiftManager::WasInit() and then goes through HelpshiftManager::Instance() to reach the manager. These two steps belong together: the instance may be used only after the check has passed. At present that pairing is written out four times, and nothing stops a fifth request, or a later change to one of these, from dereferencing Instance() without the check.

I want one file-local function that returns the manager when it is started and null otherwise, so that a request has to test the pointer it is about to use. Testing Instance() alone would be shorter but wrong. According to the manager base, WasInit() also refuses a manager that is being destroyed or whose success flag is not set, and a live reference does not show either of those. The function therefore keeps WasInit() as the condition and takes the raw pointer from Instance() only afterwards. It fits in the existing unnamed namespace, because the class header does not need to know about it. HelpshiftSDK::Init keeps its own WasInit() call, since it copies the boolean result and has no use for the manager.

The results do not change. Before a start, GetDeviceToken() returns an empty string today; with the new function the pointer is null and the result is still an empty string. With a started manager whose strDeviceToken is "abc", both forms return "abc". ShowConversation() before a start does nothing in either form. WasInit() is still evaluated once per request, so the warning that the base class writes for a live but unstarted manager appears as often as it does now.

The menu's quit link calls ApplicationQuit() as a plain static function, and the signatures stay as they are, so it needs no change. A test should pin down that all four requests are harmless before Init, and that after a successful start each one reaches the manager, with GetDeviceToken() returning the manager's token.

@@ -20,6 +20,12 @@
   // Built on first use, so a source can be registered however early the caller runs.
   static Engine::Registry<int, std::function<std::string()>> sources("support chat device id");
   return sources;
+}
+
+// The manager while the chat is started, or null. WasInit decides, because a live instance may
+// still be unstarted or already on its way to being destroyed.
+HelpshiftManager* StartedManager() {
+  return HelpshiftManager::WasInit() ? HelpshiftManager::Instance().get() : nullptr;
 }
 }  // namespace
 
@@ -79,16 +85,17 @@
 }
 
 void HelpshiftSDK::ShowConversation() {
-  if (HelpshiftManager::WasInit()) HelpshiftManager::Instance()->ShowConversation();
+  if (HelpshiftManager* m = StartedManager()) m->ShowConversation();
 }
 void HelpshiftSDK::ShowFAQ() {
-  if (HelpshiftManager::WasInit()) HelpshiftManager::Instance()->ShowFAQ();
+  if (HelpshiftManager* m = StartedManager()) m->ShowFAQ();
 }
 std::string HelpshiftSDK::GetDeviceToken() {
-  return HelpshiftManager::WasInit() ? HelpshiftManager::Instance()->GetDeviceToken() : std::string();
+  const HelpshiftManager* m = StartedManager();
+  return m ? m->GetDeviceToken() : std::string();
 }
 void HelpshiftSDK::ApplicationQuit() {
-  if (HelpshiftManager::WasInit()) HelpshiftManager::Instance()->ApplicationQuit();
+  if (HelpshiftManager* m = StartedManager()) m->ApplicationQuit();
 }
 
 }  // namespace DH::SDK
